The formats listing works out each row's lower-case name separately for the normal line and the error line, and it hard-codes which WMA profile gets the star. State each of these once, using the program's own default profile number, so the listing cannot drift. Printed output must stay the same.

The row loop calls convert::RowText(row) three times: once for ParseFormatOptions, and once in each printf with toLower(). Both printf calls must show the same name, yet nothing ties the two expressions together. The loop also declares text before the try block, although only the try block uses it. In the WMA loop, the star depends on i == 5, which is the zero-based form of convert::kDefaultWmaProfile, a constant of 6 in FormatOptions.h. If that constant changed, the listing would go on starring the old profile, and the comment would repeat the mistake.

I compute the lower-case name once at the top of the loop body and use it in all three places. ParseFormatOptions takes a row name in any case, so passing the lower-case form is fine. Keeping RowText(row) for that call would also work, but it would leave a second lookup for no gain. The name has to be set outside the try block because the catch branch prints it too. RowText returns an empty string for a bad row, so moving the call there should not let a new exception escape. text moves inside the try block and is still built before printf, so the comment about partial lines remains true.

For the profiles, I could compare i + 1 with the constant, but counting from 1 is clearer: the printed number and the compared number are then the same variable, and only the access into Profiles() needs n - 1. With a list shorter than six profiles, no line gets a star today, and that stays so. Starring the last entry instead would change the output, so I leave it out.

For the MP3 row, both versions print mp3 in the first column, on success or on error. For the sixth profile, the present loop has i equal to 5 and prints 6*, while the new loop has n equal to 6 and prints 6*. The first profile prints 1 without a star in both. A test should pin down the star on the sixth of at least six profiles, its absence in a shorter list, and an unchanged row section.

@@ -28,7 +28,7 @@
     const QString program = ProgramFolder();
     std::printf("Output formats (default set-up):\n");
     for (int row = 0; row < convert::kRowCount; ++row) {
-        QString text;
+        const QString name = convert::RowText(row).toLower();
         // The try block sits inside the loop, so a row that can't be described is listed with its
         // error and the rows after it still appear. The text is built before printf runs, so a
         // failure leaves no partial line.
@@ -36,13 +36,11 @@
             // With no options given, ParseFormatOptions yields the row's defaults, as the heading
             // says.
             QStringList none;
-            const convert::OutputChoice c = convert::ParseFormatOptions(convert::RowText(row), none);
-            text = convert::DescribeChoice(c, program);
-            std::printf("  %-4s .%-8s %s\n", qPrintable(convert::RowText(row).toLower()),
-                        qPrintable(c.Extension()), qPrintable(text));
+            const convert::OutputChoice c = convert::ParseFormatOptions(name, none);
+            const QString text = convert::DescribeChoice(c, program);
+            std::printf("  %-4s .%-8s %s\n", qPrintable(name), qPrintable(c.Extension()), qPrintable(text));
         } catch (const std::exception& e) {
-            std::printf("  %-4s (%s)\n", qPrintable(convert::RowText(row).toLower()),
-                        qPrintable(sonvale::Text(e)));
+            std::printf("  %-4s (%s)\n", qPrintable(name), qPrintable(sonvale::Text(e)));
         }
     }
     std::printf("\nACM formats (--acm CODEC:RATE:CHANNELS):\n");
@@ -61,9 +59,10 @@
         std::fprintf(stderr, "sonvale-cli formats: %s\n", qPrintable(sonvale::Text(e)));
         return cli::kExitSomeFailed;
     }
-    // Numbers are shown from 1, so index 5, the one with the star, appears as "6*".
-    for (int i = 0; i < list.Count(); ++i)
-        std::printf("  %2d%s %s\n", i + 1, i == 5 ? "*" : " ", qPrintable(list.Profiles()[i].description));
+    // Profile numbers count from 1, as kDefaultWmaProfile does; the star marks that default.
+    for (int n = 1; n <= list.Count(); ++n)
+        std::printf("  %2d%s %s\n", n, n == convert::kDefaultWmaProfile ? "*" : " ",
+                    qPrintable(list.Profiles()[n - 1].description));
     return cli::kExitOk;
 }
 
